Verse names that hold the character with dictionary index 0 are drawn as if that character were given only once in its place, however high its real position count is. The last {0, 0} entry of each position table is read as if it belonged to that character, and it overwrites the real count.

The character's position count should decide its chance in a verse list, as it does for other characters, in the first place and in the second. Characters with no count should keep the small weight they have today. Otherwise a common character nearly vanishes from verse lists.

A working set's position table has one entry more than the dictionary has characters, and its header states that the last entry is {0, 0}. LogCounts walks the whole span and accepts any entry whose CharIndex is below DictionarySize. The closing entry passes that test, because index 0 is a real record; the empty record is the one at DictionarySize.

Because the closing entry comes last, its assignment wins. Its Count of 0 is raised to 1.0 by std::max, the logarithm of 1.0 is 0.0, and that value replaces whatever logarithm the real entry for index 0 had stored. This happens for the first place and for the second, since both vectors come from the same function. Nothing signals the loss, because 0.0 is also the legitimate value for a character given once or not at all.

The wrong value is used twice. It enters the starting weight, where PairExponent multiplies the sum of the two logarithms, and it enters the balancing, where each character's target is the exponential of the exponent times its logarithm. The balancing therefore cannot repair the starting weight: it scales the character's names towards a target of 1 instead of towards the real count raised to the exponent.

Take an exponent of 1 and two names that share their second character, whose first characters have the indexes 0 and 5 and a count of 1000 each. Today index 0 has a logarithm of 0.0 and index 5 has about 6.91, so the targets are 1 and 1000, and the first name has a chance of 1 in 1001 per draw. With the closing entry ignored, both logarithms are about 6.91, both targets are 1000, and each name has a chance of one half.

The condition that separates the two kinds of entry is the count. An entry without a count has nothing to add, because the vector already starts at 0.0, so I accept an entry only when its Count is above 0. I prefer this to cutting the last element off the span. Cutting would silently drop a real character if a caller ever passed a table without the closing entry, whereas the count test works for both shapes.

Skipping zero counts changes nothing for ordinary characters. A real entry with a Count of 0 gives 0.0 today through std::max, and it keeps 0.0 from the initial fill. A Count of 1 gives 0.0 either way. With zero excluded, the floor of 1.0 has no work left, so the logarithm can be taken of the count directly. I keep the small weight for characters without a count on purpose: turning it into zero would remove names from narrow filtered requests, which is a different decision.

The guard alone would correct the numbers, but the rules for reading these tables are currently spread out. The loader knows which entries to accept, while the code that computes the starting weight clamps each index to DictionarySize for itself before it subscripts the vector. I put both rules into one small class, PlaceCounts, which is built from a table and answers LogOf for any index. The starting weights and the balancing then ask the same object, and neither handles a bare vector whose conventions it has to remember.

In BalanceToNameCounts only the type of the two parameters and the lookup change. The sums are still kept per slot, the order of the passes stays, and the scaling formula is the same. LogOf clamps an index that slot has already clamped, which is harmless. The class stays local to this source file, so the signature of AddVerseNames is untouched and the request code that calls it needs no change.

One effect is noticeable. When a request keeps a name that holds the character of index 0, and that character has a count above 1 in that place, the weights shift, so the same seed can give a different list than it does today. This follows from the correction, because the other names give up the share they wrongly received. When no kept name holds that character, the logarithms used for the weights are the same as before, and so are the weights.

A test has to go through AddVerseNames, since the class is not reachable from outside. The clearest check uses two states with the same seed: one with the working set as selected, the other with the closing entry cut from both position spans. Their candidate codes must be equal, because the closing entry must carry no information. This check can fail on the present code only if the verse names of the chosen sex include one that holds index 0, so that still has to be checked when the sex for the test is picked.

@@ -19,15 +19,29 @@
     return stanza.collection == "全唐诗" || stanza.collection == "全宋词";
 }
 
-std::vector<double> LogCounts(std::span<const PositionEntry> table) {
-    std::vector<double> counts(DictionarySize + 1, 0.0);
-    for (const PositionEntry& entry : table) {
-        if (entry.CharIndex < DictionarySize) {
-            counts[entry.CharIndex] = std::log(std::max<double>(entry.Count, 1.0));
+// The logarithms of the counts characters have in one place of a name. A
+// character without a count there weighs as one given once.
+class PlaceCounts {
+public:
+    explicit PlaceCounts(std::span<const PositionEntry> table) : m_logs(DictionarySize + 1, 0.0) {
+        for (const PositionEntry& entry : table) {
+            // The table closes with {0, 0}, which stands for no character: read
+            // as an entry, it would wipe out the count of the character of
+            // index 0.
+            if (entry.Count > 0 && entry.CharIndex < DictionarySize) {
+                m_logs[entry.CharIndex] = std::log(static_cast<double>(entry.Count));
+            }
         }
     }
-    return counts;
-}
+
+    // For any index: one of DictionarySize or beyond reads the empty record.
+    [[nodiscard]] double LogOf(std::uint32_t index) const {
+        return m_logs[std::min(index, DictionarySize)];
+    }
+
+private:
+    std::vector<double> m_logs;  // per character index, the empty record last
+};
 
 constexpr std::size_t kNeverDrawn = std::numeric_limits<std::size_t>::max();
 
@@ -46,12 +60,12 @@
 // draws its characters.
 template <typename Entry>
 void BalanceToNameCounts(const std::vector<Entry>& entries, std::vector<double>& weights,
-                         const std::vector<double>& logFirst, const std::vector<double>& logSecond,
+                         const PlaceCounts& firstCounts, const PlaceCounts& secondCounts,
                          double exponent) {
     std::vector<double> sums(DictionarySize + 1);
     for (int round = 0; round < 4; ++round) {
         const bool byFirst = round % 2 == 0;
-        const std::vector<double>& logCounts = byFirst ? logFirst : logSecond;
+        const PlaceCounts& counts = byFirst ? firstCounts : secondCounts;
         auto slot = [&](const Entry& e) {
             return std::min(byFirst ? FirstIndexOf(e.code) : SecondIndexOf(e.code), DictionarySize);
         };
@@ -61,7 +75,7 @@
         }
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const std::uint32_t c = slot(entries[k]);
-            weights[k] *= std::exp(exponent * logCounts[c] - std::log(sums[c]));
+            weights[k] *= std::exp(exponent * counts.LogOf(c) - std::log(sums[c]));
         }
         // Keep the numbers in range: the draw needs only their proportions.
         const double top = *std::max_element(weights.begin(), weights.end());
@@ -88,8 +102,8 @@
 
 void AddVerseNames(NamingState& state, VerseGroup group, const FilterTests* filters) {
     const WorkingSet& ws = state.workingSet;
-    const std::vector<double> first = LogCounts(ws.FirstPosition);
-    const std::vector<double> second = LogCounts(ws.SecondPosition);
+    const PlaceCounts first(ws.FirstPosition);
+    const PlaceCounts second(ws.SecondPosition);
     struct Entry {
         bool large;
         GivenNameCode code;
@@ -124,8 +138,7 @@
             continue;
         }
         kept.push_back({FromLargeCollection(stanza), name.code, kNeverDrawn});
-        logWeights.push_back(ws.PairExponent * (first[std::min(a, DictionarySize)] +
-                                                second[std::min(b, DictionarySize)]));
+        logWeights.push_back(ws.PairExponent * (first.LogOf(a) + second.LogOf(b)));
     }
     if (kept.empty()) {
         return;
